In the rolling chart test, finding a legend check box by its text takes a hand-written loop with one comparison per box, so each further box needs another variable and branch. Make the lookup reusable and keep what the test checks unchanged.

The legend test needs two check boxes, the one for the group ADV and the one for the series DIN0. It declares adv and din0 as null pointers, then walks every QCheckBox child of the chart and compares each text with both names. The search is therefore written once per box, inside a loop that has to know all the wanted names. A third box would need a third pointer and a third if, and another test would have to copy the loop.

I move the search into a small file-local function, legendBox, which takes the chart and the wanted text and returns the matching box. The test then states in two lines which boxes it wants. A lambda inside the test would remove the doubled comparison too, but no other test could use it. The chart keeps its own box pointers private, so searching the child widgets by text remains the right route, and the header needs no new accessor just for a test. The comment that explains which text a box carries moves to the function, because it describes the lookup rather than this one case.

For "DIN0", the present loop leaves din0 pointing at the box of that series, and legendBox(c, "DIN0") returns the same box. For "ADV", both forms compare the whole text, so a box with the text "ADV0" does not match and the group's box is found. One detail differs: the present loop keeps the last match, while the function returns the first. That would matter only if two boxes had the same text, and the names used here should each belong to one box.

A text that no box carries still gives a null pointer, so the QVERIFY on adv and din0 must stay ahead of the clicks. I add no new case, since the existing clicks on both boxes already exercise the lookup.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 namespace korven::monitors::charts::test {
+
+// The legend's check box with this text, or null when there is none. A group's box carries the
+// group's name and a single series' box its title.
+static QCheckBox* legendBox(const RollingChart& c, const QString& text) {
+    for (QCheckBox* b : c.findChildren<QCheckBox*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
 
 class RollingChartTest : public QObject {
     Q_OBJECT
@@ -46,14 +55,8 @@
         const int d0 = c.addSeries("DIN0", Qt::blue);
         c.addGroup("ADV", {a0, a1});
         c.show();
-        QCheckBox* adv = nullptr;
-        QCheckBox* din0 = nullptr;
-        // The boxes are found by their text, so a group's box carries the group's name and a
-        // single series' box its title.
-        for (QCheckBox* b : c.findChildren<QCheckBox*>()) {
-            if (b->text() == "ADV") adv = b;
-            if (b->text() == "DIN0") din0 = b;
-        }
+        QCheckBox* adv = legendBox(c, "ADV");
+        QCheckBox* din0 = legendBox(c, "DIN0");
         // QVERIFY leaves the test on failure, so the clicks below never go through a null pointer.
         QVERIFY(adv != nullptr && din0 != nullptr);
         // DIN0 is hidden first and stays hidden through both clicks on ADV, which shows that a
